The silent-server tests are thin on the failure side. When a read fails with the wrong kind of error, the report does not say what the database complained about. Nothing checks that a write gives up within its limit and leaves its rows alone, or that a waiting load whose order does not exist is set aside and reported without blocking the load behind it. In the recording-thread test, results are collected from another thread, and complaints to the operator go unnoticed. Please cover these cases, so that a regression in outage handling shows up with a usable explanation.

The check on the failed read is the smallest gap. The catch block does QVERIFY(e.unreachable()), and only the line after it prints e.message(). If the error is of another kind, say a DbError with the text "permission denied" and unreachable() false, the test stops at the first check and the report shows only the expression e.unreachable(). With QVERIFY2 and qPrintable(e.message()) the same failure prints "permission denied", which is what somebody needs to start looking.

In the same block I also check retry_later(). The DbError constructor sets that flag whenever unreachable is set, so the check holds today. It is worth pinning because the flag separates an error that may pass from a refusal of the statement itself, and a load should wait on the former. If someone later splits the two flags, this test should object.

The read is only half of the promise that a statement gives up. A write has more at stake, because a caller that is told the statement failed will assume the rows are as they were. I use "delete from r_suju" through the proxied connection while the proxy is silent. It needs no knowledge of column types, and its effect would be unmistakable: the count goes from 1 to 0 if the statement ever reaches the server.

For that write I expect a DbError with unreachable() true, within default_statement_limit plus the same 1500 ms margin that the read is given. The limit is 5000 ms, so a write that returns after 5200 ms passes and one that returns after 7000 ms fails with 7000 in the message. I store the elapsed time in a variable first, so that the number compared is also the number printed.

The write test is also a good place for Database::seems_away(). Its contract is that the last statement on any connection found the database unreachable and none has reached it since. So it must be true right after the failed delete and false once the count has been read back through the same Database. The console holds back its display refreshes on this answer, so a value that stays true after recovery would leave the boards stale. The count of 1 also shows that the connection works again.

The next gap is a load that cannot go in even when the server is back. While the server is silent, nobody can know that the order of a load is not there, so the load has to wait like any other. I take load() and set order_no to "02", while the Plant fixture holds only order "01". Recording it against the silent proxy must give neither refused nor a message in said.

Behind it I put an ordinary load with journal_load(), which only writes to the journal and does not ask the database. Calling record() a second time would also work, but it would wait on the silent proxy again, probably for another connection timeout, and would prove nothing more. After both calls waiting() must be 2, and when the proxy answers, replay() must return 1, because it counts loads written and the refused one is not among them.

The interesting part is what happens to each load. I expect two results in journal order: Refused with the identity of the first load, then Written with the identity of the second. If a refused load ever blocked the queue, the second result would be missing and waiting() would not come down to 0. I also check that the refused file exists beside the journal, under the journal path plus ".rejected", and that cholha holds exactly one row. For the operator's message I require only that there is one, since its wording is not fixed by anything I want this test to depend on.

In that test I use QTRY checks for the results and the message, although the recorder lives on the calling thread and probably emits before replay() returns. The header says that the signals are emitted, not that they arrive before the call ends, and a check that waits briefly costs nothing when they are there already.

The recording-thread test has a different weakness. It connects load_done to a lambda without a context object, so the lambda runs on whichever thread emits, and that is the recorder's own thread here. The list done is appended to there while the test reads it on its own thread. It is also declared after recording, so it is destroyed first, and a late signal could touch a dead list. Before I collect messages in the same way, this needs mending.

A local QObject named here as the context solves both problems. The connection then becomes a queued one, since the emitter and here belong to different threads, and the lambdas run in the test's event loop, which the QTRY macros turn. Because here is declared last, it goes first, and its pending events go with it. Passing this would also queue the calls, but the test object outlives the function, so an event left over could still reach locals that are gone. A mutex around the lists would protect the access but not the lifetime. LoadRecorder::Result is declared as a metatype, so it can travel through a queued connection.

With that in place, the end of the test can say more than that waiting() has reached 0. Each load is first told as Waiting, which gives two results, and then once as Written, which makes four. I check that the third and fourth carry first_id and second_id, so a load that vanished from the journal with a refusal would be caught by its kind. Finally said must be empty, because an outage that ends with both loads written gives the operator nothing to act on. The wait for the fourth result is needed because waiting() may drop to 0 before the last queued signal is delivered.

@@ -6,6 +6,7 @@
 #include "test_support.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -56,12 +57,34 @@
             db.scalar(QStringLiteral("select count(*) from r_suju"));
             QFAIL("a silent server answered");
         } catch (const DbError &e) {
-            QVERIFY(e.unreachable());
+            QVERIFY2(e.unreachable(), qPrintable(e.message()));
+            QVERIFY2(e.retry_later(), qPrintable(e.message()));
             QVERIFY2(e.message().startsWith(QStringLiteral("데이터베이스가 응답하지 않습니다")), qPrintable(e.message()));
         }
         QVERIFY2(waited.elapsed() < Database::default_statement_limit.count() + 1500, qPrintable(QString::number(waited.elapsed())));
         p.proxy.set_silent(false);
         QCOMPARE(db.scalar(QStringLiteral("select count(*) from r_suju")).toInt(), 1);
+    }
+
+    void a_write_gives_up_too_and_leaves_the_rows_alone()
+    {
+        Plant p;
+        const Database &db = p.through->db();
+        p.proxy.set_silent(true);
+        QElapsedTimer waited;
+        waited.start();
+        try {
+            db.exec(QStringLiteral("delete from r_suju"));
+            QFAIL("a silent server took a write");
+        } catch (const DbError &e) {
+            QVERIFY2(e.unreachable(), qPrintable(e.message()));
+        }
+        const qint64 took = waited.elapsed();
+        QVERIFY2(took < Database::default_statement_limit.count() + 1500, qPrintable(QString::number(took)));
+        QVERIFY(Database::seems_away());
+        p.proxy.set_silent(false);
+        QCOMPARE(db.scalar(QStringLiteral("select count(*) from r_suju")).toInt(), 1);
+        QVERIFY(!Database::seems_away());
     }
 
     void a_load_waits_in_the_journal_and_goes_in_with_its_time()
@@ -82,6 +105,40 @@
         QCOMPARE(said, QStringList());
     }
 
+    // A silent server cannot tell that a load's order is not there: the load
+    // waits as any other.  When the server answers it is set aside and said,
+    // and the load behind it goes in.
+    void a_waiting_load_without_its_order_is_set_aside_and_said()
+    {
+        Plant p;
+        LoadRecorder recorder(p.through->db(), p.plant.dir.filePath(QStringLiteral("outage_journal.jsonl")));
+        QStringList said;
+        QObject::connect(&recorder, &LoadRecorder::said, [&said](const QString &text) { said << text; });
+        shipment_recording::Input orderless = load();
+        orderless.order_no = QStringLiteral("02");
+        p.proxy.set_silent(true);
+        const LoadRecorder::Outcome out = recorder.record(orderless, {});
+        QVERIFY(!out.refused);
+        const QString behind_id = recorder.journal_load(load());
+        QCOMPARE(recorder.waiting(), 2);
+        QCOMPARE(said, QStringList());
+
+        QList<LoadRecorder::Result> done;
+        QObject::connect(&recorder, &LoadRecorder::load_done,
+                         [&done](const LoadRecorder::Result &r) { done << r; });
+        p.proxy.set_silent(false);
+        QCOMPARE(recorder.replay(), 1);
+        QCOMPARE(recorder.waiting(), 0);
+        QTRY_COMPARE(done.size(), 2);
+        QCOMPARE(done[0].load_id, out.load_id);
+        QCOMPARE(done[0].kind, LoadRecorder::Result::Refused);
+        QCOMPARE(done[1].load_id, behind_id);
+        QCOMPARE(done[1].kind, LoadRecorder::Result::Written);
+        QTRY_VERIFY(!said.isEmpty());
+        QVERIFY(QFile::exists(recorder.journal_path() + QStringLiteral(".rejected")));
+        QCOMPARE(p.plant.db().scalar(QStringLiteral("select count(*) from cholha")).toInt(), 1);
+    }
+
     // The thread that reads the serial lines only journals: it goes on at
     // once while the recording thread waits on the silent server, and the
     // loads go in, in their order and with their times, when it answers.
@@ -92,8 +149,14 @@
         QVERIFY(recording.threaded());
         recording.set_retry_interval(200);
         QList<LoadRecorder::Result> done;
-        QObject::connect(&recording.recorder(), &LoadRecorder::load_done,
+        QStringList said;
+        // The recorder emits on its own thread: with `here` as the context
+        // the lists are filled on this one, and never after they are gone.
+        QObject here;
+        QObject::connect(&recording.recorder(), &LoadRecorder::load_done, &here,
                          [&done](const LoadRecorder::Result &r) { done << r; });
+        QObject::connect(&recording.recorder(), &LoadRecorder::said, &here,
+                         [&said](const QString &text) { said << text; });
         p.proxy.set_silent(true);
         shipment_recording::Input second = load();
         second.time = QTime(9, 20, 0);
@@ -114,6 +177,13 @@
 
         p.proxy.set_silent(false);
         QTRY_COMPARE_WITH_TIMEOUT(recording.recorder().waiting(), 0, 20000);
+        // Each is told once more, as written, and the operator hears no complaint.
+        QTRY_COMPARE(done.size(), 4);
+        QCOMPARE(done[2].load_id, first_id);
+        QCOMPARE(done[2].kind, LoadRecorder::Result::Written);
+        QCOMPARE(done[3].load_id, second_id);
+        QCOMPARE(done[3].kind, LoadRecorder::Result::Written);
+        QCOMPARE(said, QStringList());
         QSqlQuery q = p.plant.db().query(QStringLiteral("select o_count, o_ccode, o_otime from cholha order by o_count"));
         QStringList rows;
         while (q.next())
